The calibration page is measured on rulers marked in millimetres and inches, but the dialog's two offset boxes take mils alone. Someone who reads 1.5 mm off the page has to work out the mils by hand, and typing "1.5 mm" is refused as not a number. Let the X and Y offsets be given in millimetres or inches by writing the unit after the number, and have the dialog's note say so. A bare number must still mean mils, the scale must stay a plain percentage, and offsets must still be stored in mils.

The calibration page carries rulers in millimetres and inches, counted from the paper's top and left edges, so a user comparing it with a sheet of labels reads the error in one of those units. The X and Y offsets are held in mils. CalibrationFromTexts passes each of its three texts to ReadValue, which trims the text and hands all of it to platform::TryStrToFloat in the C locale. A unit after the number makes that conversion fail, so the user has to do the conversion by hand at exactly the step where a slip costs another printed page.

With the present lines, an X text of "1.5 mm" reaches TryStrToFloat with the unit still attached and gives the fault "The X offset '1.5 mm' is not a number." With the new lines the unit is taken off, "1.5" converts, and the result is 1.5 × 1000 / 25.4, about 59.0551 mils, which rounds to 59.06. Likewise "0.06 in" is refused today and becomes 60 mils. A plain "59" follows the same path as before and stays 59.

I put this in a separate ReadOffset beside ReadValue, because the scale must not accept a length: "100 mm" makes no sense as a percentage and should keep its fault. The table in CalibrationFromTexts already binds each text to its neutral value, its field and its name, so the natural extension is one more member that says which reader applies. The single loop, its order and its fault text then stay as they are. ReadOffset still ends in ReadValue, so blanks, trimming and the C locale keep one definition.

sheets::ParseLength is an obvious candidate, since it already understands units, but it does not fit well. It takes a bare number as points, whereas a bare offset here is in mils, and it accepts typographic units that the rulers do not use. Offsets are also often negative, and whether ParseLength takes a minus sign would still have to be checked. Two suffixes with their factors are less to reason about than a wrapper that works around those differences.

Rounding deserves a word. Without it, 1.5 mm would be saved with up to 15 significant digits, and that string would come back in the box the next time the dialog opens. I round a converted offset to a hundredth of a mil. The error is at most 0.005 mil, while one dot at 1200 dpi is about 0.83 mil, so it has no practical effect on paper. A bare number is not rounded, because existing stored values must read back exactly as they do today.

A few inputs need care. A unit with no number in front of it must not count as an empty box: "mm" alone would otherwise become an empty text and quietly turn into the neutral 0, so ReadOffset refuses it and the usual fault quotes it. Case is ignored and the blank before the unit is optional, so "-0.5MM" gives -19.69. A unit outside the two, such as "1 cm", still fails to convert. The range check runs after the loop on the converted mils, so a large offset in inches meets the same limit as the equivalent number of mils.

Texts from the settings file go through the same function, so a hand-written X=1.5 mm, which is refused today, becomes usable. I accept that rather than create a second set of rules for the file. What is written does not change, because the calibration struct holds mils and Typed returns that struct to both Print and Save. The label printing code, which reads the stored calibration for its queue, therefore needs nothing new. The note in the dialog has to mention the units, since the boxes give no other hint that they are accepted.

A test should pin "1.5 mm" to 59.06, "0.06 in" to 60 and a negative offset in millimetres. It should also check that "mm" alone and a scale of "100 mm" keep their faults, that blanks stay neutral, and that a bare fractional offset is unchanged. A round trip is worth adding too: save "1.5 mm" through the dialog, then check that ReadCalibration returns the same value as Saved().

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes a print queue's calibration in the settings file, and builds the dialog
  * that edits it. Text from the file and text from the dialog's three boxes both pass through
- * CalibrationFromTexts. It converts each value in the C locale and then asks
+ * CalibrationFromTexts. It converts each value in the C locale, turns an offset given in
+ * millimetres or inches into mils, and then asks
  * sheets::CalibrationFault about the range; ReadCalibration puts the queue's name in front of any
  * fault. PrintCalibrationPage sets the printer up for the sheet, then paints the page through a
  * SheetGrid built with the corrections to be tried. The dialog's Print and Save both go through
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -46,6 +48,28 @@
         return true;
     }
     return platform::TryStrToFloat(text.trimmed(), value, QLocale::c());
+}
+
+// One offset as text, in mils: a bare number is in mils already. The calibration page's rulers
+// count in millimetres and inches, so a number read off them may be given with its unit.
+bool ReadOffset(const QString& text, double neutral, double& value)
+{
+    const struct {
+        QLatin1String name;
+        double mils;
+    } units[] = {{QLatin1String("mm"), 1000 / 25.4}, {QLatin1String("in"), 1000}};
+    const QString typed = text.trimmed();
+    for (const auto& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(unit.name.size()).trimmed();
+        // A unit alone is a mistake, not an empty box, so it does not give the neutral value.
+        if (number.isEmpty() || !ReadValue(number, neutral, value)) return false;
+        // A hundredth of a mil is far below a printer's dot, and it keeps the stored text short:
+        // "1.5 mm" gives 59.06.
+        value = std::round(value * unit.mils * 100) / 100;
+        return true;
+    }
+    return ReadValue(text, neutral, value);
 }
 
 }  // namespace
@@ -68,9 +92,13 @@
         double neutral;
         double& value;
         const char* name;
-    } values[] = {{x, 0, c.xMils, "X offset"}, {y, 0, c.yMils, "Y offset"}, {scale, 100, c.scalePercent, "scale"}};
+        // Only the offsets are lengths; the scale takes no unit.
+        bool (*convert)(const QString& text, double neutral, double& value);
+    } values[] = {{x, 0, c.xMils, "X offset", ReadOffset},
+                  {y, 0, c.yMils, "Y offset", ReadOffset},
+                  {scale, 100, c.scalePercent, "scale", ReadValue}};
     for (const auto& v : values)
-        if (!ReadValue(v.text, v.neutral, v.value)) {
+        if (!v.convert(v.text, v.neutral, v.value)) {
             // The fault quotes the trimmed text. An X text of " 12a " gives "The X offset '12a' is
             // not a number."
             read.fault = QStringLiteral("The %1 '%2' is not a number.").arg(QLatin1String(v.name), v.text.trimmed());
@@ -156,7 +184,8 @@
     Note->setWordWrap(true);
     Note->setText(QStringLiteral("The page prints on plain paper with the values above, the outlines of %1 where "
                                  "they will land: hold it against a sheet of labels, correct the values and print "
-                                 "again until they match, then save. The correction applies to printing on this "
+                                 "again until they match, then save. An offset is in mils unless a unit follows it, "
+                                 "as in 1.5 mm or 0.06 in. The correction applies to printing on this "
                                  "printer only; a PDF file is written without it.%2")
                       .arg(sheet.Name(), stored.fault.isEmpty() ? QString() : QStringLiteral("\n\n") + stored.fault));
     PrintButton = new QPushButton(QStringLiteral("&Print calibration page"), this);
@@ -187,7 +216,8 @@
 
 std::optional<sheets::Calibration> Tcalibratefm::Typed()
 {
-    // Blank boxes are accepted as neutral values, the same as missing keys in the file.
+    // Blank boxes are accepted as neutral values, the same as missing keys in the file. An offset
+    // typed with a unit is in mils from here on, so Print and Save use the same value.
     const CalibrationRead typed = CalibrationFromTexts(xedt->text(), yedt->text(), scaleedt->text());
     if (typed.fault.isEmpty()) return typed.value;
     platform::ShowNotice(this, typed.fault);
